The large-image thread test calls six functions per round but compares the output of only two of them. The box filter, Wiener filter and full convolution outputs are overwritten before they reach the digest or never added to it, and the quality index is never looked at. A race in any of these four would pass as long as the status is huxStsOk. The test should compare what each call writes, except where the function table marks a function as a float sum that depends on the team count. A mismatch should name the function responsible.

The test LargeImagesAreSharedOut makes six calls per round: huxiFilterBox_8u_C1R, huxiFilter_8u_C1R, huxiFilterWiener_8u_C1R, huxiQualityIndex_8u32f_C1R, huxiConvFull_32f_C1R and huxiCrossCorrFull_NormLevel_8u32f_C1R. Each status is checked, but the results are compared only through a single Digest, which is fed twice per round. The order of those two digest.add calls decides what is really tested, and they miss most of the results.

The box filter and the general filter both write to bytes, with the same step and the same inner region of 480 by 280 pixels. The first digest.add comes after the second of them, so the box output is already gone. The Wiener filter then writes to bytes after that digest.add. In the first three rounds the next box filter overwrites its output, and in the last round nothing reads it. The quality index goes to a local variable that is never used again.

The two correlation calls have the same problem with wide. Both take a 200 by 150 source, a 20 by 18 kernel and the same floatStep, so each full result should cover 219 by 167 elements at the same place. The cross-correlation therefore overwrites the convolution before the second digest.add. That leaves huxiFilter_8u_C1R and the cross-correlation as the only functions whose output is compared with the run made alone.

A concrete case shows the effect. Suppose that a race makes one pixel of the box output 101 instead of 100 in one thread. At present the general filter replaces that pixel, the final digest equals alone, and the test passes. Likewise, a quality of 0.25 where the run alone gave 0.5 goes unnoticed. If each output is digested right after its call, the first case changes the first digest of its round and the second case changes the fourth, so both fail.

The smallest repair would be four more digest.add calls into the same Digest. That would detect a difference, but a failure would still show only two unequal 64-bit numbers for 24 calls. I prefer to have the lambda results return a vector of Outcome, each holding a function name and the digest of one output. The threads then compare the entries one by one, and the message gives the name and the index of the call. A bad convolution in the second round, for instance, is reported as huxiConvFull_32f_C1R, call 10, because calls count from 0 with six per round.

Tracing a fault to one call only works if its effect ends with that call. If a function wrote outside its region, the stray bytes would stay in bytes or wide and would also change the digests of later calls that share the vector. So the helper take digests the whole vector and then fills it with zeros. The whole vector is digested at present too, so writes outside the region stay part of the comparison. To use the same helper for the quality index, I keep that value in a vector of one element.

Not every newly compared output can safely be required to match bit for bit. The library says that results do not depend on the thread count except for the last bits of a few functions, and the function table marks such functions with its sums flag. digestOf already respects this by comparing only the status of those functions. I follow the same rule with isSum, which finds the table entry by the function's address, so it does not depend on how names are written in the table. A function that is missing from the table counts as exact, which is the stricter choice.

I ask isSum only for the Wiener filter, the quality index and the convolution. For the box filter on 8u with a 7 by 5 mask, the library's documentation promises a result independent of the number of threads, and it promises the same for the general filter. The cross-correlation is compared unconditionally today, and I leave it so, because consulting the flag there could loosen an existing check. If one of the three is marked, take still clears its output, and the entry gets the digest of no bytes, so the number and order of the entries stay the same in every run.

The calls themselves stay as they are: the same arguments, the same expectation of huxStsOk, four rounds, and three threads of which one changes the count. Each run still has its own bytes, wide and buffer, and the quality vector is local to the run as well, so the test adds no sharing of its own. Indexing both vectors by the length of alone is safe, because every run appends exactly six entries per round whatever the statuses are.

The extra cost is small: six digests and six fills per round over vectors of at most 300000 floats, plus three searches of the table. The only new header is the standard algorithm header, for std::any_of and std::fill. I expect the stricter comparison to hold, since it asks for no more than the library states about thread counts, but the marking of the three consulted functions in the table still has to be checked when the test runs.

@@ -1,6 +1,7 @@
 // Every function from several threads at once, while the thread count changes: each gets what it would get alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,30 @@
 std::uint64_t digestOf(Caller& caller, const Function& function) {
   const std::uint64_t digest = caller.run(function, {function.calls - 1, {-1, -1}, {0, 0}});
   return function.sums ? static_cast<std::uint64_t>(caller.status()) : digest;
+}
+
+// What one call wrote, kept by itself so that a difference can be traced to its function.
+struct Outcome {
+  const char* name;
+  std::uint64_t digest;
+};
+
+// Digests all of an output and clears it, so that nothing of this call is left for the next. Of a sum, as in digestOf,
+// the bytes are left out.
+template <typename T>
+Outcome take(const char* name, std::vector<T>& output, bool sum = false) {
+  Digest digest;
+  if (!sum) digest.add(output.data(), output.size() * sizeof(T));
+  std::fill(output.begin(), output.end(), T{});
+  return {name, digest.value()};
+}
+
+// Whether the table marks a function as a sum of floats that depends on the team count.
+template <typename F>
+bool isSum(F* function) {
+  const Any address = reinterpret_cast<Any>(function);
+  return std::any_of(kFunctions, kFunctions + kFunctionCount,
+                     [&](const Function& entry) { return entry.sums && entry.address == address; });
 }
 
 TEST(Threads, EveryFunctionFromSeveralAtOnce) {
@@ -42,7 +67,8 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Each way to share work out, on one source that is large enough for it.
+// Each way to share work out, on one source that is large enough for it. The output of each call is taken before the
+// next one can write over it.
 TEST(Threads, LargeImagesAreSharedOut) {
   const HuxiSize size = {500, 300}, kernelSize = {20, 18};
   Random random(7);
@@ -53,8 +79,8 @@
   const int step = size.width, floatStep = 4 * step;
   const auto results = [&](bool changing) {
     std::vector<Hux8u> bytes(src.size()), buffer;
-    std::vector<Hux32f> wide(src.size() * 2);
-    Digest digest;
+    std::vector<Hux32f> wide(src.size() * 2), quality(1);
+    std::vector<Outcome> outcomes;
     const HuxiSize inner = {480, 280};
     const Hux8u* at = src.data() + 10 * step + 10;
     int bytesNeeded = 0;
@@ -62,27 +88,36 @@
     buffer.resize(static_cast<std::size_t>(bytesNeeded));
     for (Hux32u round = 0; round < 4; ++round) {
       if (changing) huxSetThreadCount(2 + round);
-      Hux32f noise = 0.1f, quality = 0;
+      Hux32f noise = 0.1f;
       EXPECT_EQ(huxiFilterBox_8u_C1R(at, step, bytes.data(), step, inner, {7, 5}, {3, 2}), huxStsOk);
+      outcomes.push_back(take("huxiFilterBox_8u_C1R", bytes));
       EXPECT_EQ(huxiFilter_8u_C1R(at, step, bytes.data(), step, inner, taps.data(), {5, 5}, {2, 2}, 25), huxStsOk);
-      digest.add(bytes.data(), bytes.size());
+      outcomes.push_back(take("huxiFilter_8u_C1R", bytes));
       EXPECT_EQ(huxiFilterWiener_8u_C1R(at, step, bytes.data(), step, inner, {5, 4}, {2, 2}, &noise, buffer.data()),
                 huxStsOk);
-      EXPECT_EQ(huxiQualityIndex_8u32f_C1R(at, step, at + 1, step, inner, &quality), huxStsOk);
+      outcomes.push_back(take("huxiFilterWiener_8u_C1R", bytes, isSum(huxiFilterWiener_8u_C1R)));
+      EXPECT_EQ(huxiQualityIndex_8u32f_C1R(at, step, at + 1, step, inner, quality.data()), huxStsOk);
+      outcomes.push_back(take("huxiQualityIndex_8u32f_C1R", quality, isSum(huxiQualityIndex_8u32f_C1R)));
       EXPECT_EQ(huxiConvFull_32f_C1R(floats.data(), floatStep, {200, 150}, floats.data(), floatStep, kernelSize,
                                      wide.data(), floatStep),
                 huxStsOk);
+      outcomes.push_back(take("huxiConvFull_32f_C1R", wide, isSum(huxiConvFull_32f_C1R)));
       EXPECT_EQ(
           huxiCrossCorrFull_NormLevel_8u32f_C1R(at, step, {200, 150}, at, step, kernelSize, wide.data(), floatStep),
           huxStsOk);
-      digest.add(wide.data(), wide.size() * sizeof(Hux32f));
+      outcomes.push_back(take("huxiCrossCorrFull_NormLevel_8u32f_C1R", wide));
     }
-    return digest.value();
+    return outcomes;
   };
-  const std::uint64_t alone = results(false);
+  const std::vector<Outcome> alone = results(false);
   std::vector<std::thread> threads;
-  for (const bool changing : {true, false, false})
-    threads.emplace_back([&, changing] { EXPECT_EQ(results(changing), alone); });
+  for (const bool changing : {true, false, false}) {
+    threads.emplace_back([&, changing] {
+      const std::vector<Outcome> together = results(changing);
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(together[i].digest, alone[i].digest) << alone[i].name << ", call " << i;
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
